The deposit tests check that a lock holds units and that a settlement reports the right record, but they say little about where the proposer's money ends up. A release is followed over the ledger for a passed vote alone. No test shows that returned units can be held again, that captured units are really gone, or that a hold disappears when the transaction around its lock fails. Please cover these, along with a second, different result for a settled vote, and settling successfully after a missing penalty wallet or a switched-off engine has been put right. Program behaviour stays as it is.

These tests run deposits over a real ledger, yet most of what they assert about a settlement is the returned record, the hold row and the events. The proposer's remaining balance is what a deposit is really about, and it is only probed while a hold is active. A release that wrote the right event but left the units blocked would not be noticed, and neither would a capture that ended the hold without debiting A. I want the tests to follow the units from the lock to whichever end the vote reaches.

The simplest probe for the balance is another lock. A lock for more than A has free is refused with LEDGER_INSUFFICIENT_BALANCE, and a lock for exactly what is free succeeds. I prefer this to querying a balance figure, because it exercises the same rule that a later proposal meets and needs no knowledge of how the ledger adds up its tables. Since the refusal is needed in several tests, it becomes a fixture helper, expectNotCovered, which also checks that no hold was placed.

The first use is at the end of the lock test. After the refusals the ledger has one active hold of 60, and the present lines stop there. With A funded at 100, a lock of 40 must succeed to the last unit, and after it a lock of 1 must be refused. That fixes the boundary from both sides, where the present refusal of 41 fixes it from one side only.

The next gap is the transaction. LockGovernanceDepositTx is declared to work inside the vote open's transaction, so that the hold commits with its vote or not at all. The existing cases go through the fixture's lock helper, which places a deposit on its own, so that promise is not checked here. I call the service directly inside with_tx_retry with serializable isolation, let the lock succeed, and then return an error from the callback. The helper rolls the transaction back and no hold may remain.

An empty hold table is good evidence, but I also want the ledger to treat the vote as new. So the test locks vote-1 again with 100 units instead of 60. If the first hold had survived, its lock key would already be used for 60, and the second lock would be refused as a conflict. After a real rollback it succeeds and HoldCreated is true. One input therefore checks both the freed key and the freed units.

The zero-deposit test is named for whatever the outcome, but it settles with complaint_won only. That is the most telling status, because no penalty wallet is set. Still, the name promises more, so I loop over the five final statuses and expect the same returned record for each. I leave out a status such as open, since the service's answer for an unfinished vote would be a guess on my part.

For real deposits, the outcomes that should give the units back are passed, rejected, no_quorum and tie_no_decision. The new test takes them in turn, and each vote locks all 100 units. While one is held, a lock of 1 is refused. After settlement, the next vote can lock 100 only if the previous one gave everything back, and a final lock of 100 checks the last status. For rejected, for example, the record must say returned with an empty Destination, and its entry ID must follow from the settlement key of that vote. I set a penalty wallet throughout, so that a wrong route would have somewhere to send the units, and the receipts of P must read 0|0.

That loop needs results for more than one vote, while the result helper writes vote-1 into every result. I add a third parameter with vote-1 as its default. Existing callers keep what they get today, and a new caller can name its own vote. Building results by hand in the loop would work too, but it would copy the fields the helper exists to fill.

The result helper also has a resultHash parameter, and it matters for a settlement that is not a repeat. With the same hash a second call shares the settlement key and is recognised as the same work. With rh-2 it has a key of its own. After a release under rh-1, a complaint_won under rh-2 must be refused, because the hold it would consume is no longer active. A has all 100 units at that point, so a shortage of balance cannot be the reason, and nothing may have reached P.

The opposite order belongs in the capture test. After 60 units have moved to P, a lock of 41 must be refused: A has 40 left at most, whereas 41 would pass if the hold had merely ended without a debit. Then a passed result under rh-2 arrives. I do not assert what that call answers, because the service's reply to releasing a captured hold still has to be checked. I assert what it must not change: the hold stays captured, P still shows 1|60, and 41 is still not covered. I deliberately do not claim that exactly 40 can be held, as that would rest on the transfer being free of any charge to A.

The test for an unusable penalty wallet ends with the hold active. The reason for leaving it active is presumably that an operator can correct the setting and settle afterwards, and nothing shows that this works. So the same test now sets P and settles the same result with the deposit the vote still carries. The outcome must be transferred_to_penalty, the hold captured and the receipts 1|60. Before the correction they are 0|0.

Switching off the certified apply engine is a similar situation. The existing refusal case switches it off and tries a lock. My new case switches it off after a lock and tries to settle, once as passed and once as complaint_won. Both must fail with kErrGovernanceSettlementNotConfigured and leave the hold active and P without receipts. When the switch is back at 1, a passed result returns the deposit. This is a test of its own because the neighbouring one ends by expecting no holds at all.

The settings test shows that penaltyWalletID prefers the value "first" over the environment, but it does not show that a settlement follows that choice. I lock a vote before the settings source changes, and then settle it as complaint_won while "first" is active. P in the environment is a registered wallet, so a settlement that used the environment would succeed. The expected refusal is "ledger wallet not found", with the hold still active. I stop at the refusal, since it is enough to tell the two sources apart.

The two new query helpers keep these checks short. holdStatus selects by reference_id, so it stays exact when a test has several votes. penaltyReceipts uses coalesce so that no transfers read 0|0 instead of a count beside a null, and it replaces the inline query in the capture test with the same expected 1|60. For with_tx_retry I include platform/db/tx.h directly instead of relying on another header to bring it in. No existing check is loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Proposer deposits over a real ledger: the hold a lock places (and whether
-// this lock placed it), release and capture to the penalty wallet, and the
-// refusals that leave the hold as it was.
+// this lock placed it), release and capture to the penalty wallet, what each
+// leaves the proposer to hold again, and the refusals that leave the hold as
+// it was.
 #include "meshd/governance/deposits.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "meshd/governance/repository.h"
 #include "meshd/governance/state.h"
 #include "meshd/ledger/certified_test_support.h"
+#include "platform/db/tx.h"
 
 namespace meshd::governance {
 namespace {
@@ -50,9 +52,10 @@
     return v;
   }
   // With the default hash, repeated settlements of one vote share a settlement key.
-  static GovernanceTallyResult result(const std::string& status, const std::string& resultHash = "rh-1") {
+  static GovernanceTallyResult result(const std::string& status, const std::string& resultHash = "rh-1",
+                                      const std::string& voteID = "vote-1") {
     GovernanceTallyResult r;
-    r.VoteID = "vote-1";
+    r.VoteID = voteID;
     r.NetworkID = "net-1";
     r.ResultHash = resultHash;
     r.Status = status;
@@ -73,6 +76,22 @@
   }
   std::string holds() {
     return q("SELECT hold_id, status, amount_units FROM wallet_balance_holds ORDER BY hold_id");
+  }
+  // The status of one vote's hold; empty when it has none.
+  std::string holdStatus(const std::string& voteID) {
+    return q("SELECT status FROM wallet_balance_holds WHERE reference_id = '" + voteID + "'");
+  }
+  // How many transfers P received and their total; "0|0" when there are none.
+  std::string penaltyReceipts() {
+    return q("SELECT count(*), coalesce(sum(amount), 0) FROM ttx WHERE receiver = '" + P + "'");
+  }
+  // A has fewer free units than these: a new vote's lock is refused for the balance and holds
+  // nothing.
+  void expectNotCovered(const std::string& id, const std::string& units) {
+    auto r = lock(vote(id, units));
+    EXPECT_FALSE(r.ok()) << id;
+    EXPECT_EQ(r.Deposit.ErrorCode, "LEDGER_INSUFFICIENT_BALANCE") << id;
+    EXPECT_EQ(holdStatus(id), "") << id;
   }
 
   CertifiedGovernanceSettlementService service_{app_};
@@ -122,6 +141,35 @@
   }
   // None of the refusals left a hold behind or changed the first one.
   EXPECT_EQ(holds(), holdID + "|active|60");
+  // The 40 left can be held to the last unit, and then not even 1 more.
+  auto rest = lock(vote("vote-4", "40"));
+  ASSERT_TRUE(rest.ok()) << rest.Error->message();
+  EXPECT_TRUE(rest.HoldCreated);
+  expectNotCovered("vote-5", "1");
+}
+
+TEST_F(Deposits, LockIsUndoneWithItsTransaction) {
+  ASSERT_TRUE(service_.ready(ctx()));
+  platform::db::TxOptions options;
+  options.isolation = platform::db::IsolationLevel::Serializable;
+  // The lock succeeds and the transaction fails after it, as when the vote cannot be appended.
+  GovernanceDepositOutcome undone;
+  auto st = platform::db::with_tx_retry(
+      *app_.hotPool(), ctx(), options, 3, [&](platform::db::Tx& tx) -> platform::Status {
+        undone = service_.LockGovernanceDepositTx(ctx(), tx, vote("vote-1", "60"), "", 1700000000);
+        if (undone.Error) return platform::fail(*undone.Error);
+        return platform::fail(platform::ErrorCode::Conflict, "vote not appended");
+      });
+  ASSERT_FALSE(st);
+  ASSERT_TRUE(undone.ok()) << undone.Error->message();
+  EXPECT_TRUE(undone.HoldCreated);
+  EXPECT_EQ(holds(), "");
+  // Another amount for the same vote would be a conflict if the first lock still stood, and the
+  // whole balance would not be free.
+  auto again = lock(vote("vote-1", "100"));
+  ASSERT_TRUE(again.ok()) << again.Error->message();
+  EXPECT_TRUE(again.HoldCreated);
+  EXPECT_EQ(holdStatus("vote-1"), "active");
 }
 
 TEST_F(Deposits, ConcurrentLocksOfOneVotePlaceOneHold) {
@@ -152,9 +200,13 @@
   v.Deposit = l.Deposit;
   // complaint_won is the telling case: no penalty wallet is set, so reaching the capture path
   // would fail instead of returning the deposit.
-  auto s = service_.SettleGovernanceDeposit(ctx(), v, result("complaint_won"), 1700000100);
-  ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.Deposit, (GovernanceDeposit{"vote-1", A, "0", "returned", 1700000000, 1700000100, "", "", ""}));
+  for (const char* status : {"passed", "rejected", "no_quorum", "tie_no_decision", "complaint_won"}) {
+    auto s = service_.SettleGovernanceDeposit(ctx(), v, result(status), 1700000100);
+    ASSERT_TRUE(s.ok()) << status;
+    EXPECT_EQ(s.Deposit,
+              (GovernanceDeposit{"vote-1", A, "0", "returned", 1700000000, 1700000100, "", "", ""}))
+        << status;
+  }
   EXPECT_EQ(holds(), "");
 }
 
@@ -182,6 +234,44 @@
             "t");
 }
 
+TEST_F(Deposits, OutcomesWithoutAComplaintFreeTheWholeDeposit) {
+  // With a usable penalty wallet set, a wrong disposition would move the units there.
+  env_.set("PENALTY_WALLET_ID", P);
+  for (const char* status : {"passed", "rejected", "no_quorum", "tie_no_decision"}) {
+    // Each vote holds the whole balance, so its lock needs every unit of the vote before it back.
+    const std::string id = std::string("vote-") + status;
+    GovernanceVote v = locked(id, "100");
+    EXPECT_EQ(holdStatus(id), "active") << status;
+    expectNotCovered(id + "-meanwhile", "1");
+    auto s = service_.SettleGovernanceDeposit(ctx(), v, result(status, "rh-1", id), 1700000100);
+    ASSERT_TRUE(s.ok()) << status << ": " << s.Error->message();
+    EXPECT_EQ(s.Deposit.Status, "returned") << status;
+    EXPECT_EQ(s.Deposit.Destination, "") << status;
+    EXPECT_EQ(s.Deposit.SettlementEntryID,
+              ledger::deterministicLedgerID("release", governanceDepositIdempotencyKey("net-1", id, "rh-1")))
+        << status;
+  }
+  // The last of them gave its units back too.
+  auto next = lock(vote("vote-next", "100"));
+  ASSERT_TRUE(next.ok()) << next.Error->message();
+  EXPECT_EQ(q("SELECT count(*) FROM wallet_balance_hold_events WHERE event_type = 'released'"), "4");
+  EXPECT_EQ(penaltyReceipts(), "0|0");
+}
+
+TEST_F(Deposits, ReleasedHoldIsNotCapturedForAnotherResult) {
+  env_.set("PENALTY_WALLET_ID", P);
+  GovernanceVote v = locked("vote-1", "60");
+  auto released = service_.SettleGovernanceDeposit(ctx(), v, result("passed"), 1700000100);
+  ASSERT_TRUE(released.ok()) << released.Error->message();
+  // The other hash gives a settlement key of its own, so this is no repeat. A has all 100 units
+  // again, so the balance is not what refuses it: the hold to consume is no longer active.
+  auto late = service_.SettleGovernanceDeposit(ctx(), v, result("complaint_won", "rh-2"), 1700000200);
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(penaltyReceipts(), "0|0");
+  auto next = lock(vote("vote-2", "100"));
+  ASSERT_TRUE(next.ok()) << next.Error->message();
+}
+
 TEST_F(Deposits, ComplaintWithoutAUsablePenaltyWalletLeavesTheHoldActive) {
   GovernanceVote v = locked("vote-1", "60");
   const std::string holdID = v.Deposit->SettlementEntryID;
@@ -199,6 +289,14 @@
         << penalty;
   }
   EXPECT_EQ(q("SELECT status FROM wallet_balance_holds"), "active");
+  EXPECT_EQ(penaltyReceipts(), "0|0");
+  // Once the wallet is set, the same result settles with the deposit the vote still carries.
+  env_.set("PENALTY_WALLET_ID", P);
+  auto settled = service_.SettleGovernanceDeposit(ctx(), v, result("complaint_won"), 1700000200);
+  ASSERT_TRUE(settled.ok()) << settled.Error->message();
+  EXPECT_EQ(settled.Deposit.Status, "transferred_to_penalty");
+  EXPECT_EQ(holdStatus("vote-1"), "captured");
+  EXPECT_EQ(penaltyReceipts(), "1|60");
 }
 
 TEST_F(Deposits, ComplaintMovesTheHeldUnitsToThePenaltyWalletOnce) {
@@ -217,8 +315,15 @@
   ASSERT_TRUE(again.ok()) << again.Error->message();
   EXPECT_EQ(again.Deposit.SettlementEntryID, s.Deposit.SettlementEntryID);
   // A second transfer would show here as 2|120.
-  EXPECT_EQ(q("SELECT count(*), sum(amount) FROM ttx WHERE receiver = '" + P + "'"), "1|60");
+  EXPECT_EQ(penaltyReceipts(), "1|60");
   EXPECT_EQ(q("SELECT memo FROM ttx WHERE receiver = '" + P + "'"), "govpenalty");
+  // The units left A: had the hold only ended, 41 of 100 would be covered.
+  expectNotCovered("vote-2", "41");
+  // A release for another result, whatever it answers, does not bring them back.
+  service_.SettleGovernanceDeposit(ctx(), v, result("passed", "rh-2"), 1700000300);
+  EXPECT_EQ(holdStatus("vote-1"), "captured");
+  EXPECT_EQ(penaltyReceipts(), "1|60");
+  expectNotCovered("vote-3", "41");
 }
 
 TEST_F(Deposits, RefusedBeforeAnyLedgerWork) {
@@ -243,7 +348,26 @@
   EXPECT_EQ(holds(), "");
 }
 
+TEST_F(Deposits, SettlementSwitchedOffLeavesTheHoldForLater) {
+  env_.set("PENALTY_WALLET_ID", P);
+  GovernanceVote v = locked("vote-1", "60");
+  env_.set("RELAY_LEDGER_CERTIFIED_APPLY_ENGINE", "0");
+  // Neither way of settling touches the hold while the engine is off.
+  for (const char* status : {"passed", "complaint_won"}) {
+    auto s = service_.SettleGovernanceDeposit(ctx(), v, result(status), 1700000100);
+    ASSERT_FALSE(s.ok()) << status;
+    EXPECT_EQ(s.Error->message(), kErrGovernanceSettlementNotConfigured) << status;
+  }
+  EXPECT_EQ(holdStatus("vote-1"), "active");
+  EXPECT_EQ(penaltyReceipts(), "0|0");
+  env_.set("RELAY_LEDGER_CERTIFIED_APPLY_ENGINE", "1");
+  auto s = service_.SettleGovernanceDeposit(ctx(), v, result("passed"), 1700000200);
+  ASSERT_TRUE(s.ok()) << s.Error->message();
+  EXPECT_EQ(s.Deposit.Status, "returned");
+}
+
 TEST_F(Deposits, PenaltyWalletFromTheActiveSettings) {
+  GovernanceVote v = locked("vote-1", "60");
   // Makes the active settings come from the entries appended to the store below.
   app_.cfg.SystemChain.Source = "db";
   env_.set("PENALTY_WALLET_ID", P);
@@ -261,6 +385,12 @@
   // The settings win over the environment, where P is still set. "first" is no wallet ID, which
   // shows that the lookup itself does not check the form.
   EXPECT_EQ(penaltyWalletID(app_, ctx()), "first");
+  // A settlement follows the settings too: it refuses "first" and does not fall back to P.
+  auto s = service_.SettleGovernanceDeposit(ctx(), v, result("complaint_won"), 1700000100);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.Error->message(), "ledger wallet not found");
+  EXPECT_EQ(holdStatus("vote-1"), "active");
+  EXPECT_EQ(penaltyReceipts(), "0|0");
   // This update names one key only. The "second" from v1 remains in the merged settings, and the
   // empty text is passed over in its favour.
   update("v2", R"({"penalty_wallet":""})");
